The movements table's customisation test proves little about what an edit made in the header writes. It resizes, moves and toggles one column each, and after each step it looks at a single field of the layout. An edit that lost the user's other widths, visibility or order would still pass, although that layout is what the screen gets back to keep. The tests should check the complete layout after header resizes, moves and menu toggles. They should also cover widths below and inside the date column's bounds, moves past hidden columns, all five optional columns, and a return to the defaults.

The need comes from how the table hands its layout out. `MovementTable` keeps no screen state of its own. When the user resizes, moves or toggles a column, it emits `customizationChanged` with a whole `MovementColumnCustomization`, and the screen hands a value back through `setCustomization`. One wrong field in the emitted value therefore overwrites something the user chose earlier, perhaps in a quite different column.

`customisationDrivesTheHeader` covers these edits today, but each check is narrow. After the date column is resized to 1000, the test compares the shown size and the emitted date width with 240. After the documents column is moved to the front, it compares only `order().first()`. After the menu's second entry is triggered, it looks at the VS column alone. The final count of 3 shows that each edit emits once, but it says nothing about the content of the three values.

Take the resize to 1000 as an example. The test starts from a layout with the counterparty at 300, the note shown, the category hidden and the amount first. Suppose the table emitted a fresh layout holding nothing but a date width of 240. Both present comparisons would still succeed, although the 300, the two visibilities and the order would be gone. Comparing the emitted value with the starting layout plus a date width of 240 makes that fail.

So the main idea is to compare complete values. `MovementColumnCustomization` has `operator==`, and its setters are the public way to describe a layout. A test can copy the starting layout, apply the one expected setter and require equality. I prefer this to a longer list of field comparisons, because such a list would again leave out whatever field its author did not think of.

The starting layout has to be non-trivial, or preservation means nothing. The existing test already builds a good one, so I move it into `customLayout()` and start the header edits from it. It holds an explicitly shown column, an explicitly hidden one, a width and an order, which are all the kinds of setting that the class offers.

Two more helpers keep the checks short. `showsLayout` walks the header's visual positions and compares each column and its hidden state with `order()` and `isVisible()`. `wrote` requires that the last emitted value, the table's own `customization()` and the header all agree with the expected layout. I leave section sizes out of `showsLayout` on purpose. The counterparty takes the width that the others leave, so its shown size may rightly differ from its stored 300. The existing comparison with `std::max` keeps covering that.

I split the header edits out of the long test instead of extending it in place. In one sequence, each step depends on the state the previous step left, and a failed resize hides everything after it. With separate tests, each kind of edit starts from the same known layout and has its own signal spy, so the old total of 3 becomes one change per resize, one per move and one per toggle.

For the widths I use three rows on the date column. Asking for 1000 gives 240, as today. Asking for 200 lies inside the bounds and must come back as 200, which guards against a clamp that always snaps to a bound. Asking for 20 must give 90. That figure is the size the date column shrinks to in the narrow-table test, where the header already overflows and the columns stand at their least widths, and `setWidth` is documented to clamp to the column's bounds.

For the moves, a check of the first column alone is weakest when hidden columns lie in between, because visual positions count hidden sections too. From the custom order, moving the date from position 1 to position 5 passes the hidden category and VS columns. The expected order is amount, counterparty, category, vs, tags, date, note, documents. `QList::move` and `QHeaderView::moveSection` both take the final position as their second argument, so one `move` on the list describes the result. The other two rows take the documents to the front, as today, and the amount from the front to the back.

For the menu, the present test triggers VS only, so a mismatch between an entry and its column would go unnoticed for the other four. I go through all five entries in menu order and toggle each column once. The custom layout starts with the category hidden and the note shown, so both directions occur. The direction is read from the header before each trigger, which avoids writing the default visibility of the tags or documents columns into the test. The titles are still compared, now every time the menu opens, and `visibility()` must be explicitly visible or hidden afterwards.

The toggles accumulate in one expected layout, so the fifth comparison also proves that the earlier four survived. I close the menu after each trigger with the fixture's `closeMenus`, so the next one opens without an old popup above the table. I do not check whether the entries carry a check mark, because nothing in the existing test establishes that.

What comes in from outside deserves one more step. The present test applies a custom layout but never goes back. An empty customisation means that every column is at its default, so handing one in after the custom layout must restore the declared order and the default visibility, again without emitting a change. That exercises the header moving columns back, which a first application to a fresh table does not.

The test of the counterparty's flexible width fits the same purpose. At a width of 500 it shows the counterparty at 150 and the date at 90, and it then checks that the stored date width is still 150. A shrunken width stored for some other column would slip through that check. Expecting a layout with only the date width of 150, through `wrote`, states the rule in full: what the table shows to fit the window is not what it stores.

All of this relies on the documented interface of the table and the customisation, so no production code has to change. The one assumption I make is that a resize below the least width is reported once, as the existing resize above the greatest width is. `QHeaderView` may raise very small sizes to its own minimum first, but that minimum is probably below 90, and the stored result is the same either way.

@@ -5,6 +5,7 @@
  * id, find a point where the delegate reports a given hit, read the view's selected ids, and send
  * a drag-and-drop sequence. The tests cover sorting from the header, selection kept by id, context
  * menus, double-clicks, link and category clicks, file drops, column customisation and widths,
+ * the whole layout that a resize, a move or a menu toggle in the header writes,
  * text size and density, how row heights are laid out across resets, tooltips and privacy.
  */
 #include "core/movements/movement_table_model.h"
@@ -43,6 +44,32 @@
             width += header->sectionSize(section);
     }
     return width;
+}
+
+// A layout with a column shown, one hidden, a width and an order of its own. The header's edits
+// start from it, so an edit that loses any of these is noticed.
+MovementColumnCustomization customLayout()
+{
+    MovementColumnCustomization custom;
+    custom.setToggle(Column::note, true);
+    custom.setToggle(Column::category, false);
+    custom.setWidth(Column::counterparty, 300);
+    custom.setOrder({Column::amount, Column::date, Column::counterparty, Column::category, Column::vs,
+                     Column::tags, Column::note, Column::documents});
+    return custom;
+}
+
+// Whether the header has the columns in the layout's order and hides just those it hides.
+bool showsLayout(const QHeaderView *header, const MovementColumnCustomization &layout)
+{
+    const QList<Column> order = layout.order();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (MovementTableModel::column(section) != order[visual]
+            || header->isSectionHidden(section) == layout.isVisible(order[visual]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -106,6 +133,14 @@
         QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         dropAccepted = drop.isAccepted();
+    }
+
+    // Whether the last reported change is exactly the expected layout, and the table keeps and
+    // shows that same layout.
+    bool wrote(const QSignalSpy &changes, const MovementColumnCustomization &expected) const
+    {
+        return !changes.isEmpty() && changes.last().first().value<MovementColumnCustomization>() == expected
+            && table->customization() == expected && showsLayout(table->view()->horizontalHeader(), expected);
     }
 
 private Q_SLOTS:
@@ -342,12 +377,8 @@
         QVERIFY(header->isSectionHidden(vs));
         QCOMPARE(header->sectionSize(MovementTableModel::section(Column::date)), 100);
 
-        MovementColumnCustomization custom;
-        custom.setToggle(Column::note, true);
-        custom.setToggle(Column::category, false);
-        custom.setWidth(Column::counterparty, 300);
-        custom.setOrder({Column::amount, Column::date, Column::counterparty, Column::category, Column::vs,
-                         Column::tags, Column::note, Column::documents});
+        QVERIFY(showsLayout(header, MovementColumnCustomization()));
+        const MovementColumnCustomization custom = customLayout();
         // Applying a customisation from outside emits no change; only edits made in the header do.
         QSignalSpy changes(table.get(), &MovementTable::customizationChanged);
         table->setCustomization(custom);
@@ -356,29 +387,99 @@
         QVERIFY(header->isSectionHidden(MovementTableModel::section(Column::category)));
         // The first visual section is amount because the custom order puts it first.
         QCOMPARE(header->logicalIndex(0), MovementTableModel::section(Column::amount));
+        QVERIFY(showsLayout(header, custom));
         // The counterparty keeps its width where the others leave less, and takes what they leave.
         QCOMPARE(header->sectionSize(MovementTableModel::section(Column::counterparty)),
                  std::max(300, table->view()->viewport()->width() - othersWidth(header, Column::counterparty)));
 
-        // Resizing from the header writes a clamped width.
-        header->resizeSection(MovementTableModel::section(Column::date), 1000);
-        // The 1000-pixel request is clamped to 240, and that clamped width is what gets written.
-        QCOMPARE(header->sectionSize(MovementTableModel::section(Column::date)), 240);
-        QCOMPARE(changes.last().first().value<MovementColumnCustomization>().width(Column::date), 240);
-        // Moving a column writes the whole order.
-        header->moveSection(header->visualIndex(MovementTableModel::section(Column::documents)), 0);
-        QCOMPARE(table->customization().order().first(), Column::documents);
-
-        // The header's menu offers the five optional columns only.
-        QMenu *menu = table->showHeaderMenu(table->mapToGlobal(QPoint(10, 10)));
-        QCOMPARE(titles(menu), (QStringList{QStringLiteral("Kategorie"), QStringLiteral("VS"), QStringLiteral("Štítky"),
-                                            QStringLiteral("Poznámka"), QStringLiteral("Doklady")}));
-        // The second entry is VS. Three changes come from the date resize, the section move and
-        // this toggle.
-        menu->actions()[1]->trigger();
-        QVERIFY(!header->isSectionHidden(vs));
-        QCOMPARE(table->customization().visibility(Column::vs), MovementColumnVisibility::visible);
-        QCOMPARE(changes.count(), 3);
+        // An empty customisation puts every column back, again without a change.
+        table->setCustomization(MovementColumnCustomization());
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(table->customization().isEmpty());
+        QVERIFY(showsLayout(header, MovementColumnCustomization()));
+    }
+
+    // Resizing from the header shows and writes a clamped width and leaves the rest of the layout.
+    void resizingWritesAClampedWidth_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("written");
+
+        QTest::newRow("below the least width") << 20 << 90;
+        QTest::newRow("within the bounds") << 200 << 200;
+        QTest::newRow("above the greatest width") << 1000 << 240;
+    }
+
+    void resizingWritesAClampedWidth()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, written);
+        QHeaderView *header = table->view()->horizontalHeader();
+        const int date = MovementTableModel::section(Column::date);
+        MovementColumnCustomization expected = customLayout();
+        table->setCustomization(expected);
+        QSignalSpy changes(table.get(), &MovementTable::customizationChanged);
+        header->resizeSection(date, asked);
+        expected.setWidth(Column::date, written);
+        QCOMPARE(header->sectionSize(date), written);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().first().value<MovementColumnCustomization>().width(Column::date), written);
+        QVERIFY(wrote(changes, expected));
+    }
+
+    // Moving a column writes the whole order, the hidden columns' places included.
+    void movingWritesTheWholeOrder_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("to");
+
+        QTest::newRow("the last to the front") << MovementTableModel::section(Column::documents) << 0;
+        QTest::newRow("the first to the back") << MovementTableModel::section(Column::amount) << 7;
+        QTest::newRow("past the hidden ones") << MovementTableModel::section(Column::date) << 5;
+    }
+
+    void movingWritesTheWholeOrder()
+    {
+        QFETCH(int, section);
+        QFETCH(int, to);
+        QHeaderView *header = table->view()->horizontalHeader();
+        MovementColumnCustomization expected = customLayout();
+        table->setCustomization(expected);
+        QSignalSpy changes(table.get(), &MovementTable::customizationChanged);
+        const int from = header->visualIndex(section);
+        QList<Column> order = expected.order();
+        order.move(from, to);
+        expected.setOrder(order);
+        header->moveSection(from, to);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(table->customization().order(), order);
+        QVERIFY(wrote(changes, expected));
+    }
+
+    // The header's menu offers the five optional columns only, and each entry toggles its own
+    // column. The toggles add up, so the last comparison covers the earlier ones too.
+    void theHeaderMenuTogglesItsColumns()
+    {
+        QHeaderView *header = table->view()->horizontalHeader();
+        MovementColumnCustomization expected = customLayout();
+        table->setCustomization(expected);
+        QSignalSpy changes(table.get(), &MovementTable::customizationChanged);
+        const QList<Column> optional{Column::category, Column::vs, Column::tags, Column::note, Column::documents};
+        for (int entry = 0; entry < optional.size(); ++entry) {
+            const Column column = optional[entry];
+            // A hidden column is to be shown, a shown one hidden.
+            const bool on = header->isSectionHidden(MovementTableModel::section(column));
+            QMenu *menu = table->showHeaderMenu(table->mapToGlobal(QPoint(10, 10)));
+            QCOMPARE(titles(menu), (QStringList{QStringLiteral("Kategorie"), QStringLiteral("VS"), QStringLiteral("Štítky"),
+                                                QStringLiteral("Poznámka"), QStringLiteral("Doklady")}));
+            menu->actions()[entry]->trigger();
+            closeMenus();
+            expected.setToggle(column, on);
+            QCOMPARE(changes.count(), entry + 1);
+            QCOMPARE(table->customization().visibility(column),
+                     on ? MovementColumnVisibility::visible : MovementColumnVisibility::hidden);
+            QVERIFY(wrote(changes, expected));
+        }
     }
 
     // A wide table leaves no empty band: the counterparty takes the rest, shown but never
@@ -416,6 +517,10 @@
         QVERIFY(header->length() > table->view()->viewport()->width());
         QCOMPARE(changes.count(), 1);
         QCOMPARE(table->customization().width(Column::date), 150);
+        // That width is all the layout holds: no width shown to fit the window is stored.
+        MovementColumnCustomization expected;
+        expected.setWidth(Column::date, 150);
+        QVERIFY(wrote(changes, expected));
     }
 
     // At the largest text the columns' ideal widths need more than a 1440-point window
